Scripted reports in the test plug-in pass a fixed text to the listener. A report set for every call therefore sends the same words each time, and a test cannot tell from the text which call or message it belongs to. Let a report text quote the call that triggers it: {number} for the call number, plus the values passed to that entry point, such as {message_id}, {budget}, {last_message} or {state}. The journal must show the text as the listener received it. Braced words that the entry point does not offer, null texts and the other journal lines stay as they are.

A Report names an entry point and a call number, with 0 meaning every call, and carries a code, a text and flags. When it is due, report converts r.text with text::fromNarrow and hands it to the listener exactly as the script wrote it. Nothing about the triggering call reaches the text, although each entry point already knows several useful values at that moment.

That hurts most with number 0. Suppose a script has one report for "prepare" with number 0, code 0 and the text "preparing". On calls 1 and 2 the listener gets "preparing" both times, and the journal gets "report 0 preparing -> 0" twice if the listener answers 0. If the engine dropped one status text and showed another twice, the texts would not reveal it. Code 0 is plain status text for the listener, so the text is the only part of such a report that could identify its call.

A test can work around this by scripting one report per call, each with its own number and wording. That only works when the author knows in advance how many calls will come, and it still cannot quote a value that the engine chooses, such as message_id or the send budget. What I want is one scripted report whose text adapts to each call.

The least intrusive way is to recognise names in braces inside the existing text. The script already carries an arbitrary string, so its structure stays as it is and callers need no new field. With "preparing {number}" the listener gets "preparing 1" on the first call and "preparing 2" on the second, and the journal lines become "report 0 preparing 1 -> 0" and "report 0 preparing 2 -> 0", again for a listener that answers 0.

I considered printf-style markers such as %d instead. They depend on position, so a script author would have to remember the order of values for each entry point, and a literal percent sign in a status text is quite plausible. Named braces read clearly in a test script and are much less likely to clash with wording that somebody already uses.

The values come from the entry points, because only they have them. Each one passes a list of name and value pairs to report, and report adds the call number itself, since it already receives that as a parameter. So {number} works at all four reporting points without each of them repeating it. The remaining names differ by entry point, and the comment on Report is the right place to list them for a script author.

Three of the journal lines already print their values as name=value: vostInitialize, vostPrepareMessage and vostApplyMessage. If I built the pairs separately from those lines, the journal and the report text could drift apart later. I would rather build the pairs once and let a small helper write them as " name=value" in order. The resulting lines have to match today's exactly, including the order and the single spaces, because tests probably compare journal text.

vostOnMessageSent is different: it journals the two numbers without names. I leave that line alone and give the report the names message and last. Naming them in the journal as well would be tidy, but it would alter output that nobody asked to change. The name message also appears among the initialize values, where it is the message number from the resume record, so the two uses are close enough in meaning.

In vostInitialize the moment of capture matters. The function journals the resume record first, then may overwrite resume->task and resume->state from the script, and only then reports. If the engine passes state 1 and the script sets state 3, reading the record at report time would give 3 while the journal says state=1. I collect the values before the overwrite, so "resuming at {state}" becomes "resuming at 1" and agrees with the journal. The author of the script already knows the 3, so the engine's value is the informative one.

The replacement needs strict matching. A name counts only when the closing brace follows it directly, so {last} is not found at the start of {last_message}. An unknown name stays as written, braces included: {budget} in an "apply" text reaches the listener as "{budget}". That keeps existing texts with other braces intact and makes a misspelt name easy to spot in the journal. An unclosed brace is likewise just copied.

Inserted values must not be scanned again. The task and init values of vostInitialize are free text, and a task that happened to contain {number} should appear as it is. Walking the script text once and appending to a separate output string gives this directly. Running a find-and-replace over the whole string for each name in turn would not, because a later name could match inside a value that an earlier pass inserted.

A null text has to remain null. The hasText flag still decides whether the listener gets a pointer or nullptr, and the journal still writes "(null)" in that case. The filled-in string replaces r.text in both the listener call and the note, so the journal shows what was really passed. An empty text stays empty, and a text without braces comes out character for character the same, so such scripts behave as before.

Locking needs no change. The due reports are copied under the mutex, and the listener is called after it is released; filling in the text belongs in that second part and touches only local data. The values are strings owned by the vector that report receives, so none of them depends on the resume record or the message tree while the listener runs. In vostPrepareMessage the report also still happens before the lock that guards the scripted result.

A test should script one "prepare" report with number 0 and "{number}", make two calls and check both listener texts and both journal lines. Another should let the script override the state and check that {state} matches the journalled value. I would also pin an unknown name, a null text and the unchanged vostInitialize, vostPrepareMessage and vostApplyMessage lines. The one compatibility risk is an existing script that already contains one of these exact braced names as literal text; that is unlikely, but worth a quick search.

@@ -14,7 +14,10 @@
 
 // One scripted listener call: the entry point (when) and its call number that trigger it, with 0
 // meaning every call, plus the code, text and flags passed on; hasText tells a null text apart
-// from an empty one.
+// from an empty one. The text can quote the call that triggers it by names in braces: {number} is
+// the call number everywhere; initialize also has {state}, {message}, {session}, {mode}, {task} and
+// {init}, prepare has {message_id} and {budget}, sent has {message} and {last}, and apply has
+// {message_id} and {last_message}.
 struct Report {
   std::string when;
   int number;
@@ -65,8 +68,50 @@
   journal += line + "\n";
 }
 
-// Makes the reports the script holds for this entry point and call number.
-void report(Handle* handle, const char* when, int number) {
+// One value of an entry point's call, under the name by which a report's text quotes it.
+struct CallValue {
+  std::string name;
+  std::string value;
+};
+
+// The values as the journal shows them: " name=value" for each, in the order given.
+std::string listValues(const std::vector<CallValue>& values) {
+  std::string out;
+  for (const CallValue& v : values) out += " " + v.name + "=" + v.value;
+  return out;
+}
+
+// Replaces every {name} in a report's text by the value of that name. A name the call does not have
+// stays as written, braces included, and an inserted value is not searched for names again.
+std::string fillIn(const std::string& given, const std::vector<CallValue>& values) {
+  std::string out;
+  size_t at = 0;
+  while (at < given.size()) {
+    const CallValue* found = nullptr;
+    if (given[at] == '{') {
+      for (const CallValue& v : values) {
+        // The closing brace is compared too, so {last} never matches the start of {last_message}.
+        if (given.compare(at + 1, v.name.size() + 1, v.name + "}") == 0) {
+          found = &v;
+          break;
+        }
+      }
+    }
+    if (found == nullptr) {
+      out.push_back(given[at]);
+      ++at;
+    } else {
+      out += found->value;
+      at += found->name.size() + 2;
+    }
+  }
+  return out;
+}
+
+// Makes the reports the script holds for this entry point and call number. Their texts can quote
+// the values given and the call number.
+void report(Handle* handle, const char* when, int number, std::vector<CallValue> values) {
+  values.push_back({"number", std::to_string(number)});
   // The due reports are copied under the lock and the listener is called after it is released,
   // because note takes the same non-recursive mutex.
   std::vector<Report> due;
@@ -79,9 +124,11 @@
   for (const Report& r : due) {
     // A handle without a listener makes no reports and journals none.
     if (handle->listener == nullptr) continue;
-    text::tstring wide = text::fromNarrow(r.text);
+    // The journal shows the text as the listener gets it, with the values filled in.
+    std::string words = fillIn(r.text, values);
+    text::tstring wide = text::fromNarrow(words);
     int answer = handle->listener(handle->context, r.code, r.hasText ? wide.c_str() : nullptr, r.flags);
-    note("report " + std::to_string(r.code) + " " + (r.hasText ? r.text : "(null)") + " -> " +
+    note("report " + std::to_string(r.code) + " " + (r.hasText ? words : "(null)") + " -> " +
          std::to_string(answer));
   }
 }
@@ -154,9 +201,16 @@
 // Journals the resume record as the engine passes it in. Then a non-empty scripted task overwrites
 // resume->task (at most 30 characters), and an initialState of 0 or more overwrites its state.
 int vostInitialize(void* adapter, ResumeRecord* resume, const tchar* initText, const tchar* configText) {
-  note("vostInitialize state=" + std::to_string(resume->state) + " message=" + std::to_string(resume->message) +
-       " session=" + std::to_string(resume->session) + " mode=" + std::to_string(resume->mode) +
-       " task=" + narrow(resume->task) + " init=" + narrow(initText));
+  // Taken before the script changes the record, so a report quotes what the journal shows.
+  const std::vector<CallValue> values = {
+      {"state", std::to_string(resume->state)},
+      {"message", std::to_string(resume->message)},
+      {"session", std::to_string(resume->session)},
+      {"mode", std::to_string(resume->mode)},
+      {"task", narrow(resume->task)},
+      {"init", narrow(initText)},
+  };
+  note("vostInitialize" + listValues(values));
   std::string task;
   int state;
   {
@@ -166,7 +220,7 @@
   }
   if (!task.empty()) text::copyBounded(resume->task, 30, text::fromNarrow(task).c_str());
   if (state >= 0) resume->state = static_cast<int16_t>(state);
-  report(static_cast<Handle*>(adapter), "initialize", 1);
+  report(static_cast<Handle*>(adapter), "initialize", 1, values);
   return 0;
 }
 
@@ -174,15 +228,18 @@
   Handle* handle = static_cast<Handle*>(adapter);
   // The handle's prepare count numbers the message, whose data text is "test message N".
   int number = ++handle->prepared;
-  note("vostPrepareMessage message_id=" + attributeText(message, ATTR_MESSAGE_ID) +
-       " budget=" + std::to_string(sendBudget));
+  const std::vector<CallValue> values = {
+      {"message_id", attributeText(message, ATTR_MESSAGE_ID)},
+      {"budget", std::to_string(sendBudget)},
+  };
+  note("vostPrepareMessage" + listValues(values));
   Node* data = nodeCreate(message, NODE_ELEMENT, TAG_DATA);
   Node* content = nodeCreate(message, NODE_TEXT, 0);
   text::tstring words = text::fromNarrow("test message " + std::to_string(number));
   nodeSetData(content, words.c_str(), static_cast<int>(words.size()));
   nodeAppendChild(data, content);
   nodeAppendChild(message, data);
-  report(handle, "prepare", number);
+  report(handle, "prepare", number, values);
   std::lock_guard<std::mutex> lock(mutex);
   // The failing call is checked first, so it wins even at the last push. Otherwise, with pushes 3,
   // calls 1 and 2 return moreResult and call 3 and every later call return 1.
@@ -193,15 +250,22 @@
 int vostOnMessageSent(void* adapter, int messageNumber, int last) {
   Handle* handle = static_cast<Handle*>(adapter);
   note("vostOnMessageSent " + std::to_string(messageNumber) + " " + std::to_string(last));
-  report(handle, "sent", ++handle->sent);
+  const std::vector<CallValue> values = {
+      {"message", std::to_string(messageNumber)},
+      {"last", std::to_string(last)},
+  };
+  report(handle, "sent", ++handle->sent, values);
   return 0;
 }
 
 int vostApplyMessage(void* adapter, Node* message) {
   Handle* handle = static_cast<Handle*>(adapter);
-  note("vostApplyMessage message_id=" + attributeText(message, ATTR_MESSAGE_ID) +
-       " last_message=" + attributeText(message, ATTR_LAST_MESSAGE));
-  report(handle, "apply", ++handle->applied);
+  const std::vector<CallValue> values = {
+      {"message_id", attributeText(message, ATTR_MESSAGE_ID)},
+      {"last_message", attributeText(message, ATTR_LAST_MESSAGE)},
+  };
+  note("vostApplyMessage" + listValues(values));
+  report(handle, "apply", ++handle->applied, values);
   return 0;
 }
 
